A dump received for editing changes the edit buffer, and a program dump also overwrites its bank slot, without a word to the user. A dump that cannot be used vanishes just as silently.

The main window's status line should name what arrived. For a program dump, it should give the slot and say whether the dump replaced a different program or matched the stored one. If a dump is dropped for its slot, its length or a running bank receive, the line should say why. Programs stored by a bank receive should stay off that line.

The intake acts on a dump and tells the user nothing about it. `editingRoad` copies the block into `EVL_EDIT`, and for a program dump it also overwrites the slot at `Cur_SBn` and `Cur_SPr`, rewrites the list row and redisplays the edit buffer. The overwrite is the step that matters most, because the program that was in that slot is gone from memory and nothing says which one it was.

The dropped dumps are just as quiet. A program dump whose bank and program fail `InStore` returns at once. An edit-buffer dump that arrives while `Receive_ON` is set also returns. A length above `LongestReported` that matches neither `ProgramDumpSize` nor `EditBufferDumpSize` falls out of the `if` chain without effect. In each case, someone who has just pressed a dump button on the instrument cannot tell a rejected message from a broken cable.

The channel for this already exists. `MidiHost` offers `ShowEditorStatus` for the main window's status line, and its default does nothing, so the intake still runs without a window. I prefer it to `Notice`, which is meant for messages that need the user's attention. A routine dump should not raise a notice each time, and a line that the next text replaces suits it better.

The comparison has to happen before the slot is written. Today `SetData` goes straight to `Slot(Cur_SBn, Cur_SPr)`, and after that call the previous contents are lost. I therefore take a reference to the slot, build the report from the old contents and the new block, and only then store. `slotOutcome` has three answers: no addition when the slot holds no complete program, "same as stored" when the bytes are equal, and the old name when they differ.

I compare whole blocks and not just names. Two versions of a sound often share a name, and it is the edited parameters that the user would lose. With equal names and different bytes, the line reads as a program replacing one of the same name, which is accurate and worth knowing. `Data()` gives the stored bytes by reference, so the check needs no copy.

Names are stored as 16 bytes padded with blanks, so I trim the trailing blanks before quoting them. For an all-blank name, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. The helper then answers "(no name)", so the line never ends in a pair of empty quotes. `Name()` checks no size and returns a shorter text for a short block, so it is safe there as well.

Take a 300-byte dump with bank byte 0, program byte 4 and the name Brass, sent while the slot holds a different program called Strings. At present the slot changes and the intake itself sends no text. With the new lines the status reads `Program A 5 received: "Brass", replaces "Strings"`. Sending the same dump again gives `Program A 5 received: "Brass", same as stored`. I number slots from 1 because the bank receive window counts its progress from 1 to 128, and two numberings for the same slots would confuse people.

For a rejected message, take one of 299 bytes. It matches neither size, so today it has no effect at all. It will now produce `Dump of 299 bytes ignored: neither a program nor an edit buffer dump`, and the store stays untouched. A 300-byte dump with bank byte 3 still returns before anything is unpacked, but first reports bank byte 3 and its program byte. I show the raw bytes there because a letter such as D would suggest a bank that the store does not have.

Dumps that a bank receive puts into its slots stay off the status line. The bank receive window has its own progress and status text, and up to 384 further messages on the main window would only flicker past. The ones it cannot use are different. If an edit-buffer dump or an impossible slot turns up during a receive, the message explains why that dump had no effect, so I report those cases whether or not `Receive_ON` is set.

The order inside `editingRoad` also matters. `Display(false)` probably refreshes the panel, and I still have to check whether it touches the status line itself. Sending the report after that call makes it the last text from this path either way. The edit buffer, the slot, the list row and the display are otherwise handled in the same sequence as before.

A test should register a host that records `ShowEditorStatus` and pin down the text for a program dump into an empty slot, into a slot with different contents, and into one with identical contents. It should also cover an edit-buffer dump, a blank name, an out-of-store bank, a 299-byte message, and an edit-buffer dump during a bank receive. The rejected cases should additionally assert that the store and the current program are unchanged. One more case should confirm that a program dump stored by a bank receive records no editor status.

@@ -2,6 +2,9 @@
 //   300 bytes  program dump      bank at 4, program at 5, packed block at 6-298
 //   298 bytes  edit-buffer dump  packed block at 4-296
 // The device byte only chose the entry; both models' dumps are taken alike.
+// The main window's status line names a dump taken for editing and says why
+// one of these or of another length is ignored. What a bank receive stores
+// shows in the bank receive window only.
 #include "core/DumpIntake.h"
 
 #include <span>
@@ -12,6 +15,7 @@
 #include "core/Program_Module.h"
 #include "core/VEV_Zip.h"
 #include "core/ZZZZZ.h"
+#include "core/Zuziv_program.h"
 #include "midi/MIDI_Module.h"
 #include "midi/MidiHost.h"
 
@@ -24,6 +28,26 @@
 constexpr int LastBank = Declaration_Module::BankCount - 1;
 
 std::string bankLetter(int bank) { return std::string(1, static_cast<char>('A' + bank)); }
+
+// "A 5": programs count from 1 here, like the bank receive window's progress.
+std::string slotLabel(int bank, int program) { return bankLetter(bank) + " " + std::to_string(program + 1); }
+
+// The program's name in quotes, without its blank padding.
+std::string quotedName(const Zuziv_program& program) {
+    std::string name = program.Name();
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return "(no name)";
+    return "\"" + name + "\"";
+}
+
+// What storing the block does to the slot; to be asked before it is stored.
+std::string slotOutcome(const Zuziv_program& stored, const Bytes& block) {
+    if (!stored.OK()) return "";
+    if (stored.Data() == block) return ", same as stored";
+    return ", replaces " + quotedName(stored);
+}
+
+void tellEditor(const std::string& text) { MIDI_Module::Host().ShowEditorStatus(text); }
 
 void endReceive() {
     Receive_ON = false;
@@ -60,11 +84,17 @@
 
 void editingRoad(const Bytes& block, bool programDump) {
     Declaration_Module::EVL_EDIT.SetData(block);
+    const std::string name = quotedName(Declaration_Module::EVL_EDIT);
+    std::string report = "Edit buffer received: " + name;
     if (programDump) {
-        Declaration_Module::Slot(Cur_SBn, Cur_SPr).SetData(block);
+        Zuziv_program& slot = Declaration_Module::Slot(Cur_SBn, Cur_SPr);
+        report = "Program " + slotLabel(Cur_SBn, Cur_SPr) + " received: " + name + slotOutcome(slot, block);
+        slot.SetData(block);
         BankList(Cur_SBn, Cur_SPr);
     }
     Declaration_Module::EVL_EDIT.Display(false);
+    // Last, so that no text from the display replaces it.
+    tellEditor(report);
 }
 
 void intake(const Bytes& message) {
@@ -79,7 +109,11 @@
         const int bank = message[4];
         const int program = message[5];
         // The store has no slot there: nothing may change, not even the current program.
-        if (!Declaration_Module::InStore(bank, program)) return;
+        if (!Declaration_Module::InStore(bank, program)) {
+            tellEditor("Program dump ignored: no slot for bank byte " + std::to_string(bank) +
+                       ", program byte " + std::to_string(program));
+            return;
+        }
         const Bytes block = VEV_Zip::UnPackData(bytes.subspan(6, VEV_Zip::PackedSize));
         if (Receive_ON) {
             receiveRoad(block, bank, program);
@@ -90,8 +124,14 @@
         editingRoad(block, true);
     } else if (length == ZZZZZ::EditBufferDumpSize) {
         // An edit-buffer dump names no slot, so a bank receive has no use for it.
-        if (Receive_ON) return;
+        if (Receive_ON) {
+            tellEditor("Edit buffer dump ignored: a bank receive is running");
+            return;
+        }
         editingRoad(VEV_Zip::UnPackData(bytes.subspan(4, VEV_Zip::PackedSize)), false);
+    } else {
+        tellEditor("Dump of " + std::to_string(length) +
+                   " bytes ignored: neither a program nor an edit buffer dump");
     }
 }
 }
